A grep over a folder tree has no way to leave a subfolder out. With SubFolders on, the walk goes into build, .git and the like, and the masks only choose among file names, so unwanted trees cost time and fill the result list. Let the mask list also name folders not to enter: "*.cpp;!build/" skips any subfolder called build, "!src/gen/" a gen directly inside a src, and "!/build/" only the one directly under the searched folder. Letter case is ignored, as for file masks. A list holding only such entries searches all other files.

In the present walk, a directory entry has only one test before it is opened, which is whether Record.SubFolders is set. If it is, the folder is opened with openat and Walk recurses into it. Record.Masks is consulted only in the DT_REG branch, where MatchFileMasks holds the file's own name against the list. The choice about subfolders is therefore all or nothing, and a build tree or a .git folder is read in full even when nobody wants its lines.

The cost is more than noise in the results. Each unwanted folder is opened, listed and sorted, FileStarted is called for each regular file in it, and the files that pass the masks are searched. A folder without read permission also raises Summary.Unreadable. To avoid that cost, the decision has to come before openat. Filtering hits afterwards would clean up the list but save none of the work.

TGrepRecord has no field for excluded folders, and I want to keep this inside the engine, so the request has to travel in something the record already carries. Masks is the natural place, because it is already a list separated by semicolons that says what to look at. The command line and the grep thread both go through Run, so whatever they put into Masks reaches the new rule without a change on their side, provided they pass the string through as it is, which still has to be checked.

The syntax must not take a meaning away from an existing mask. A bare "!build" is a legal file mask today, since a file name may begin with an exclamation mark, so I leave that form alone. A piece that ends in a slash is different: a file name on this system cannot contain a slash, so such a piece can never match a file. Requiring both the leading "!" and the trailing "/" therefore uses only pieces that are useless at present.

Take the masks "*.cpp;!build/" on a tree with main.cpp and build/gen.cpp. Under the present lines the walk opens build, and gen.cpp is searched because its name fits "*.cpp", while the second piece has no effect. Under the new lines SplitMasks yields "*.cpp" for the files and one folder mask with the single name "build". SkipsFolder then returns true for build, the loop continues before openat, and only main.cpp is searched.

The list "!build/" on its own needs thought. Today it is a list that is not empty and fits no file name, so nothing is searched. Once the folder piece is taken out, the remaining string is empty, and MatchFileMasks treats a wholly empty list as matching everything. That is what a user means by it: all files except those under build. The same happens for "!build/;", where the one piece left over is empty, and I accept that as the sensible reading of a stray semicolon.

For lists without folder pieces the string given to MatchFileMasks must stay identical, because empty pieces carry meaning there: only a wholly empty list matches everything, while an empty piece in a longer list matches nothing. SplitMasks therefore joins the remaining pieces again with a semicolon between any two of them, including empty ones. "a;;b" comes back as "a;;b", a lone ";" comes back as ";", and an empty string stays empty.

A single name is often too blunt, since a tree may hold a generated gen under src and a hand-written gen under lib. I let a folder mask have several levels, compared from the folder upwards. For "!src/gen/" the names are "src" and "gen". When the walk meets gen with Parents holding "src", both levels match and it is skipped. With Parents holding "lib" the upper level fails, and with no parents at all there are too few levels, so the folder is entered in both cases.

A leading slash ties the mask to the searched folder, so "!/build/" skips the build directly under it but still enters tools/build. FromTop expresses this by requiring the number of parents to equal the number of names above the last one. Without FromTop there may be more parents than that, and the extra ones are ignored. The searched folder itself is never tested, because Run hands it straight to Walk, so searching inside a folder called build works even with "!build/" in the list.

Matching each level through MatchFileMasks, and not through an exact string comparison, keeps one set of rules for the whole list. Wildcards work as they do for files, so "!cmake-*/" is possible, and case is ignored, so "!build/" also skips Build. Blanks remain significant too: a piece that starts with a blank does not start with "!", so it stays a file mask. A second, slightly different matcher for folders would be harder to explain to users.

An empty name must never reach MatchFileMasks as a mask, because an empty mask matches every name and would silently skip whole trees. ParseFolderMask drops empty levels, so a doubled slash counts as one. For "!/" no names remain at all, and SplitMasks then keeps the piece among the file masks, where it goes on matching nothing. This also guarantees that TakesFolder always has a last name to read.

The walk needs to know where it is, so TWalk gains Parents, the names of the folders between the searched one and the one being read. I considered cutting these out of the path string instead, but the folder may be given with or without a trailing slash, and splitting the path again for each directory would be wasteful. Pushing the name before the recursion and popping it afterwards is enough. If a search step throws, the run ends and the TWalk goes with it, so an unbalanced vector does no harm.

Splitting the masks once in Run, and not for each entry, keeps the per-file cost where it is: a single MatchFileMasks call on a ready string. With no folder masks, SkipsFolder goes over an empty vector. SearchBytes takes no part in this, because it is handed one text and looks at no masks. Callers will notice one consequence: a skipped folder produces no FileStarted calls for its files and is not reported as unreadable, which seems right for something the user asked to leave out.

Tests should build a small tree with src/gen, lib/gen, build and tools/build, each holding a file with a hit, and compare the hit paths for "!gen/", "!src/gen/", "!build/" and "!/build/". They should also pin that "!build/" alone still searches the other files, that "*.cpp;!build/" keeps the file mask in force, that Build is skipped as well, and that "!/" skips no folder. A file literally named "!x" found by the mask "!x" would guard the old meaning.

@@ -21,6 +21,20 @@
 // Grep reads files far larger than the editor opens; the bound only keeps a stray disk image
 // from exhausting memory.
 constexpr std::uint64_t GrepMaxFileBytes = 1ull << 30;
+
+// A "!name/" piece of the masks: folders the walk does not enter. Names holds a mask for each
+// level, the folder itself last ("!src/gen/": a gen directly inside a src). FromTop ties the
+// first level to the searched folder ("!/build/").
+struct TFolderMask {
+    std::vector<std::string> Names;
+    bool FromTop = false;
+};
+
+// The masks of a record taken apart: the list left for the file names and the folder masks.
+struct TWalkMasks {
+    std::string Files;
+    std::vector<TFolderMask> SkippedFolders;
+};
 
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t Highs = 0x8080808080808080ULL;
@@ -132,6 +146,63 @@
     return crs == static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The folder mask a piece of the masks stands for; without names when the piece is a file
+// mask. No file name holds a slash, so a folder mask is never a file mask that could match.
+TFolderMask ParseFolderMask(std::string_view piece)
+{
+    TFolderMask mask;
+    if (!piece.starts_with('!') || !piece.ends_with('/'))
+        return mask;
+    piece.remove_prefix(1);
+    mask.FromTop = piece.starts_with('/');
+    // The piece ends with a slash, so every round finds one.
+    while (!piece.empty()) {
+        const size_t slash = piece.find('/');
+        // An empty mask would match every name; doubled slashes count as one.
+        if (slash > 0)
+            mask.Names.emplace_back(piece.substr(0, slash));
+        piece.remove_prefix(slash + 1);
+    }
+    return mask;
+}
+
+// Takes the folder masks out of the list. The other pieces stay as they are, empty ones
+// included; when none is left, the list is empty and matches every file.
+TWalkMasks SplitMasks(std::string_view masks)
+{
+    TWalkMasks split;
+    bool first = true;
+    while (true) {
+        const size_t end = masks.find(';');
+        const std::string_view piece = masks.substr(0, end);
+        TFolderMask folder = ParseFolderMask(piece);
+        if (!folder.Names.empty()) {
+            split.SkippedFolders.push_back(std::move(folder));
+        } else {
+            if (!first)
+                split.Files += ';';
+            split.Files += piece;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            break;
+        masks.remove_prefix(end + 1);
+    }
+    return split;
+}
+
+// Whether the mask takes the folder called name; parents are the folders between the searched
+// one and it, outermost first. Compared from the folder upwards.
+bool TakesFolder(const TFolderMask &mask, const std::vector<std::string> &parents, const std::string &name)
+{
+    const size_t above = mask.Names.size() - 1;
+    if (above > parents.size() || (mask.FromTop && above != parents.size()))
+        return false;
+    return MatchFileMasks(name, mask.Names.back())
+        && std::equal(mask.Names.rbegin() + 1, mask.Names.rend(), parents.rbegin(),
+                      [](const std::string &level, const std::string &parent) { return MatchFileMasks(parent, level); });
+}
+
 bool Stopping(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -149,19 +220,29 @@
     PatternHasLineEnd = record.FindText.find_first_of("\r\n") != std::string::npos;
 }
 
-// What one run carries down the walk: the sink, the stop flag, the counts, and one read
-// buffer for every file (no allocation and no fresh pages per file).
+// What one run carries down the walk: the sink, the stop flag, the counts, one read buffer
+// for every file (no allocation and no fresh pages per file), the masks taken apart, and the
+// names of the folders between the searched one and the one being read.
 struct TGrepEngine::TWalk {
     TGrepSink &Sink;
     const std::atomic<bool> *Stop;
     TGrepSummary Summary;
     std::unique_ptr<char[]> Buffer;
     size_t Capacity = 0;
+    TWalkMasks Masks;
+    std::vector<std::string> Parents;
+
+    // Whether the masks keep the walk out of this subfolder of the folder being read.
+    bool SkipsFolder(const std::string &name) const
+    {
+        return std::any_of(Masks.SkippedFolders.begin(), Masks.SkippedFolders.end(),
+                           [&](const TFolderMask &mask) { return TakesFolder(mask, Parents, name); });
+    }
 };
 
 TGrepSummary TGrepEngine::Run(TGrepSink &sink, const std::atomic<bool> *stop) const
 {
-    TWalk walk{sink, stop, {}, nullptr, 0};
+    TWalk walk{sink, stop, {}, nullptr, 0, SplitMasks(Record.Masks), {}};
     // The folder given may itself be a link.
     const int dirFd = ::open(Record.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -214,7 +295,8 @@
         }
         // Links are not followed, so a link loop cannot recurse and nothing is searched twice.
         if (type == DT_DIR) {
-            if (!Record.SubFolders)
+            // A skipped folder is not even opened, so it cannot count as unreadable.
+            if (!Record.SubFolders || walk.SkipsFolder(entry.Name))
                 continue;
             const int subFd = ::openat(dirFd, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (subFd < 0) {
@@ -222,10 +304,12 @@
                 walk.Sink.Unreadable(path, errno);
                 continue;
             }
+            walk.Parents.push_back(entry.Name);
             Walk(subFd, path, walk);
+            walk.Parents.pop_back();
         } else if (type == DT_REG) {
             walk.Sink.FileStarted(path);
-            if (MatchFileMasks(entry.Name, Record.Masks))
+            if (MatchFileMasks(entry.Name, walk.Masks.Files))
                 SearchFile(dirFd, entry.Name, path, walk);
         }
     }
